Preparing an update never looks at how much free disk space there is. On a nearly full drive the release is still downloaded in full or until the disk fills up, and unpacking can then fail without the user learning that space was the cause. When the space will probably not suffice, preparation should stop before the download, or before unpacking if the release states no size. The message should name the drive, the space needed and the space free. An archive already downloaded should not stay behind in that case. A drive that cannot report its free space must not block updates.

Once pruning has succeeded, runPreparation goes straight on to the time stamp and the names for this run. Once the digest matches, it reports kVerified and awaits _extractArchive. Neither step asks whether the volume has room for what comes next. A full disk therefore shows up as whichever write happens to fail first, and the user probably gets a general download or unpack error that does not mention space.

Two things take up space: the archive, and the files unpacked from it while the archive is still there. The archive's size is often known early, because WindowsReleaseInfo carries an optional sizeBytes. The unpacked size is not known from the release, so I need an estimate. I take three times the archive size and keep it in kUnpackedRatio. Before the download the volume then has to hold four times the archive size, and after the download three times, because the archive is already on it.

The obvious place for the first test is right after the pruneFailure check. Pruning may just have freed space, so testing earlier could refuse an update that would fit. Testing later would mean that folders for this run already exist when it is refused. The root folder is the right one to ask about, because it is the folder that pruning has just worked on and the folders of the run go below it.

That test cannot help when the release states no size, so a second one belongs between report(kVerified) and the unpacking. There the size of the file on disk is known, and it no longer matters what the server said. It also catches a drive that filled up during the download. I considered having only the second test, since it always has a real size, but then the user would wait for a whole download that was never going to be usable. Having only the first would leave releases without a size untested.

Take a stated size of 104857600 bytes, which is 100 MB, and a drive with 314572800 bytes free, which is 300 MB. At present the download starts regardless, and a release that unpacks to 250 MB runs out of space partway, because only about 200 MB are left by then. With the new test, 419430400 bytes are needed, so the run ends before the download, and the cause reads "Yeterli disk alanı yok, en az 400 MB gerekli, 300 MB boş: " followed by the drive. With exactly 419430400 bytes free the run goes on, because the comparison accepts equality.

If the same release states no size, value_or(0) passes 0 and the first test lets it through. After the download about 200 MB are free while 300 MB are needed, so the second test stops the run before anything is unpacked. Keeping the archive would then occupy the very space that is missing, so I remove it before returning. In both cases the result goes through preparationFailed, as the failures around it do, so callers still get ok == false with a text for the user.

QStorageInfo does not always have an answer. An invalid or unready volume, a total of zero or less, or a negative free count all mean that the free space is unknown. I treat unknown as enough, because a false refusal would lock somebody out of updates, while a false pass only leads to the behaviour of today. A size of zero or less is treated in the same way.

The stated size comes from outside, so multiplying it by four could overflow a qint64. I cap the size at the largest value that can still be multiplied, and an absurd figure then simply counts as too large. For the text I round the needed megabytes up and the free ones down. A shortage of a few bytes therefore never reads as if the two numbers were equal.

The estimate has limits. The updater probably needs room for its backup too, but its size depends on the installed files and not on the archive, so I do not guess at it here. A release that packs much better than three to one can still run out of space while unpacking. The ratio is a single constant, so it is easy to raise if real releases turn out to need more.

A test can pin down the early stop by preparing a release whose sizeBytes is far larger than any disk, for instance the largest qint64. It should expect a failed result with the space text, and no request for the archive. A small stated size and a missing one should both still reach the started updater. The second stop is harder to test, because it needs a small volume, so I would check it by hand on one.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 
 #include <exception>
+#include <limits>
 
 namespace korvane {
 
@@ -47,6 +49,11 @@
 // 30 days, that is 2592000 seconds.
 constexpr qint64 kPruneAgeSeconds = 30LL * 24 * 60 * 60;
 
+// An estimate: the unpacked files are taken to need three times the size of their archive.
+constexpr qint64 kUnpackedRatio = 3;
+
+constexpr qint64 kBytesPerMegabyte = 1024LL * 1024;
+
 WindowsUpdateLaunchResult outcome(bool ok, const QString &message)
 {
     return WindowsUpdateLaunchResult{.ok = ok, .message = message};
@@ -67,6 +74,30 @@
 
 // Also makes missing parents, and counts an existing folder as success.
 bool makeFolder(const QString &path) { return QDir().mkpath(path); }
+
+// Tells why the volume of `folder` lacks room for `times` the size of an archive, or none when
+// there is room. An unknown archive size (zero or less) and a volume that cannot tell its free
+// space count as enough room, so that only a known shortage stops an update.
+std::optional<QString> spaceShortage(const QString &folder, qint64 archiveBytes, qint64 times)
+{
+    const QStorageInfo volume(folder);
+    if (archiveBytes <= 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+
+    // Capped before multiplying, since a size stated by the server could make the product overflow.
+    const qint64 needed = qMin(archiveBytes, std::numeric_limits<qint64>::max() / times) * times;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const qint64 neededMegabytes = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte > 0 ? 1 : 0);
+    const qint64 availableMegabytes = available / kBytesPerMegabyte;
+    return QStringLiteral("Yeterli disk alanı yok, en az %1 MB gerekli, %2 MB boş: ")
+               .arg(neededMegabytes)
+               .arg(availableMegabytes)
+           + QDir::toNativeSeparators(volume.rootPath());
+}
 
 } // namespace
 
@@ -287,6 +318,13 @@
     if (pruneFailure)
         co_return preparationFailed(*pruneFailure);
 
+    // After pruning, which may have freed space, and before anything is fetched. The archive and
+    // the files unpacked from it lie side by side, hence one more than the ratio.
+    const std::optional<QString> downloadShortage =
+        spaceShortage(root, release.sizeBytes.value_or(0), kUnpackedRatio + 1);
+    if (downloadShortage)
+        co_return preparationFailed(*downloadShortage);
+
     // One time stamp for the three names, so work folder, backup and log belong together.
     const QChar sep = releasePlatform::pathSeparator();
     const QString build = QString::number(release.build);
@@ -333,6 +371,15 @@
     }
 
     report(kVerified);
+    // Asked again with the real size: the release may have stated none, and the volume may have
+    // filled up during the download.
+    const std::optional<QString> unpackShortage =
+        spaceShortage(staging, QFileInfo(archive).size(), kUnpackedRatio);
+    if (unpackShortage) {
+        // Left in place, the archive would take up the very space that is missing.
+        QFile::remove(archive);
+        co_return preparationFailed(*unpackShortage);
+    }
     const ExtractOutcome extracted = co_await _extractArchive(archive, staging);
     if (!self)
         co_return preparationFailed(gone);
